The simulator accepts a line rate through `--baud`, but the command-line tests never pass that option. A parser that ignored the rate, mixed it up with the start commands or kept it from an earlier parse would still go through. Please cover it: a rate given as `--baud 9600` or `--baud=9600`, before or after `--link`, reaches the parsed options, and a later parse without the option goes back to 0. A missing rate, and rates such as `fast`, `9600x` or `-9600`, must be refused with an error that points to the mistake. The simulator's own behaviour stays unchanged.

The simulator's `Options` struct has a `baud` field, a `long` that defaults to 0, where 0 means that there is no line and no pacing. It is set from `--baud`. The argument tests check `linkPath`, `logPath`, `controlPath` and `startCommands`, but they do not pass `--baud` and do not read `options.baud`. The rate is therefore the one field of `Options` that can break without any of these tests noticing.

A concrete input shows the gap. If `ParseArguments` accepted `--baud 9600` but left `options.baud` at 0, the simulator would run without a serial line, and its answers would come back at once instead of at the speed of a real line. Under the present checks that fault passes, because the large argument list in the accepting test goes from `--control /tmp/c` straight to `--fault "pace on"`. With the rate in that list and an expectation of 9600 after the `controlPath` check, the same fault fails with 0 against 9600.

I put `--baud 9600` between `--control` and the last `--fault` on purpose. The expected `startCommands` still hold three entries, with `pace on` as the last one. If the parser mistook the rate for a start command, or lost its place in the list after taking the value, that existing comparison would catch it. This test then keeps its role as the one place where the options appear together.

The reuse check needs the rate as well. It parses `{"--link", "l"}` into the same `Options` object and expects an empty `logPath` and no start commands. Now that the first parse leaves 9600 behind, expecting 0 after the second one means something: a parser that assigned `baud` only when it met the option would leave 9600 there. The comment above that check lists what is dropped, so it has to mention the line rate too.

One example inside the large list is not enough for the two spellings. That test already shows `--log=path` next to separate values for the other options, but a numeric option may well convert its value in a branch of its own. A separate test is clearer here. It takes 1200, 9600 and 19200 and writes each rate as two arguments and as one argument with an equals sign, before and after `--link`. Each of the resulting lists must give `ArgsResult::Run` and the exact rate.

I choose those three rates because they are ordinary serial speeds that a simulator of a 9600 baud device should accept. I avoid values near any limit, since the declarations do not state a smallest or largest rate, and a test should not invent one. For the same reason I do not test an explicit `--baud 0`. The field's comment says what 0 means, but not whether a user may type it.

The same loop also checks that `linkPath` stays `/tmp/l` and that `startCommands` is empty. Both can go wrong when an option takes a value: with `--baud 9600 --link /tmp/l`, a parser that skipped one argument too many would lose the link. Because four argument lists share one loop body, each failure has to say which list it concerns. A `SCOPED_TRACE` with `::testing::PrintToString` prints the arguments without any helper of my own.

For refusals, the table in `BadArgumentsAreNamed` is the natural place for two short cases. The list `{"--link", "l", "--baud"}` ends without a value and should name `--baud`, just as the neighbouring case for `--log` names `--log`. The list `{"--baud", "9600"}` has a valid rate but no link, so the error should name `--link`, in line with the case that passes only `--log x`. The second one makes sure that a rate does not stand in for the required option.

Malformed values do not fit that table as well. Each of its cases carries one text that must appear in the error, and the existing cases go both ways: a bad `--fault` command is named by its value, `answer maybe`, while a bad `--version` text is named by the option. The header promises only that the error names the offending argument. I do not want to fix a wording that nobody has promised, so a separate test accepts an error that contains either `--baud` or the rejected value.

The values in that test are `fast`, `9600x` and `-9600`. The first has no digits, the second starts like a valid rate and ends in a stray letter, and the third is a number that cannot be a line speed. `9600x` is the most useful one: a conversion that stops at the first non-digit would return 9600 and hide the typing error, whereas the test expects `ArgsResult::Error`. The parser probably refuses all three, since its level commands are equally strict about digits, but that should be confirmed by running the suite against `ParseArguments`.

I leave out an empty rate in the malformed-value test. Searching the error for an empty string always succeeds, so the check on the message would prove nothing for that value. I also leave out a repeated `--baud`. The table shows that a second `--link` is an error, but `--fault` may be given more than once, so the rule for the rate is not settled by what these tests already say.

Another way would be to start a `Simulator` with a rate and measure how slowly its answers arrive. That would test the pacing rather than the argument parsing, and it would bring a pseudo-terminal and real time into tests that so far only call plain functions. Checking the parsed value is fast and deterministic, and it needs no new include, since the strings and vectors it uses are already in use here.

@@ -75,22 +75,49 @@
     // command in argument order, and --version gets the "version " prefix.
     ASSERT_EQ(
         ParseArguments({"--link", "/tmp/l", "--log=/tmp/x.log", "--fault", "answer none",
-                        "--version", R"(V9.99\r\n)", "--control", "/tmp/c", "--fault", "pace on"},
+                        "--version", R"(V9.99\r\n)", "--control", "/tmp/c", "--baud", "9600",
+                        "--fault", "pace on"},
                        options, error),
         ArgsResult::Run)
         << error;
     EXPECT_EQ(options.linkPath, "/tmp/l");
     EXPECT_EQ(options.logPath, "/tmp/x.log");
     EXPECT_EQ(options.controlPath, "/tmp/c");
+    EXPECT_EQ(options.baud, 9600);
     EXPECT_EQ(options.startCommands,
               (std::vector<std::string>{"answer none", R"(version V9.99\r\n)", "pace on"}));
 
-    // Reusing the same Options shows parsing resets it, dropping the earlier log path and start
-    // commands.
+    // Reusing the same Options shows parsing resets it, dropping the earlier log path, line rate
+    // and start commands.
     ASSERT_EQ(ParseArguments({"--link", "l"}, options, error), ArgsResult::Run);
     EXPECT_EQ(options.logPath, "");
+    EXPECT_EQ(options.baud, 0);
     EXPECT_TRUE(options.startCommands.empty());
     EXPECT_EQ(ParseArguments({"--link", "l", "--help"}, options, error), ArgsResult::Help);
+}
+
+// The line rate is read from "--baud rate" and from "--baud=rate", before or after --link.
+TEST(SimulatorArguments, LineRateIsReadInBothSpellings) {
+    for (long rate : {1200L, 9600L, 19200L}) {
+        const std::string text = std::to_string(rate);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--link", "/tmp/l", "--baud", text},
+            {"--link", "/tmp/l", "--baud=" + text},
+            {"--baud", text, "--link", "/tmp/l"},
+            {"--baud=" + text, "--link", "/tmp/l"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Options options;
+            std::string error;
+            ASSERT_EQ(ParseArguments(args, options, error), ArgsResult::Run) << error;
+            EXPECT_EQ(options.baud, rate);
+            // The rate is a setting of its own: the link stays as given and no start command
+            // comes from it.
+            EXPECT_EQ(options.linkPath, "/tmp/l");
+            EXPECT_TRUE(options.startCommands.empty());
+        }
+    }
 }
 
 TEST(SimulatorArguments, BadArgumentsAreNamed) {
@@ -105,6 +132,7 @@
           Case{{"--link", "l", "--bogus"}, "--bogus"}, Case{{"--link", "l", "stray"}, "stray"},
           Case{{"--link"}, "--link"}, Case{{"--link", "l", "--log"}, "--log"},
           Case{{"--link", "l", "--link", "m"}, "--link"},
+          Case{{"--link", "l", "--baud"}, "--baud"}, Case{{"--baud", "9600"}, "--link"},
           Case{{"--link", "l", "--fault", "answer maybe"}, "answer maybe"},
           Case{{"--link", "l", "--version", R"(V\q)"}, "--version"}, Case{{"--link="}, "--link"}}) {
         Options options;
@@ -113,3 +141,24 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
+
+// A word, a number with a stray letter and a negative number are no line rates, in either spelling.
+TEST(SimulatorArguments, MalformedLineRatesAreRefused) {
+    const std::vector<std::string> badRates = {"fast", "9600x", "-9600"};
+    for (const std::string& rate : badRates) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--link", "l", "--baud", rate},
+            {"--link", "l", "--baud=" + rate},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Options options;
+            std::string error;
+            EXPECT_EQ(ParseArguments(args, options, error), ArgsResult::Error);
+            // Naming the option or the value is enough to point to the mistake.
+            const bool namesOption = error.find("--baud") != std::string::npos;
+            const bool namesValue = error.find(rate) != std::string::npos;
+            EXPECT_TRUE(namesOption || namesValue) << error;
+        }
+    }
+}
